The dialog tests of the import's two questions mostly look at the first cell after an answer. Base year 1900 and "no conversion" are not tested as answers for a whole import. Nothing shows that a date is really asked about again after the check box was cleared, or what closing the date question answers. The silent replacement is tried on an empty cell only, while the result already holds the expected number. Please cover these cases, and the check box's state going in and out of the date question, so that an answer that does not carry over correctly is noticed.

These tests exist to show what a person's answer does to an import, and an import has many cells. The base year 1904 test does look at a second cell: `Date(10)` gives 9 without a further question. The checks around the other answers are thinner. In the test that ends with `dateImportMode` at -3, one date is converted, the state is read, and the test stops. The header says that a negative mode means asking at the next date, but no next date follows there, so the number is checked and its effect is not.

The replacement test has a quieter weakness. It converts `Text("n.a.")`, expects `x` to be -1, then converts `CellValue{}` and expects -1 again. `x` still holds -1 from the first cell at that moment. If `CellToNumber` returned true for the empty cell without writing its output, the second check would pass all the same. It is also the only cell after the answer, although the contract in `cell_conversion.h` sends every cell that gives no number down the same path.

I keep to the present style, in which real dialogs are answered through `TestDriver`. A fake `CellQuestions` would make the carry-over cases shorter, but it would bypass exactly what this file is about: the button ids, the check box and the way their states come back through `DialogCellQuestions`. The fixture already holds `questions` and `driver`, so both the whole path through `CellToNumber` and a direct call to `AskDateMode` are within reach.

Several cases need the same two steps, setting the check box and pressing a button, so the fixture gets one helper for reading the box and one for answering the next date question. The second takes the wanted state of the box rather than clicking blindly. That matters when a question comes up for the second time: the box probably opens as it was left, but I do not want the carry-over case to depend on that. The helper compares first and clicks only when the state differs. Reading the box uses `IsDlgButtonChecked` on the dialog, with zero meaning not ticked.

The 1904 test gets two small checks. Its comment says that the check box was ticked, and the test relies on the box opening that way, so the action now confirms it before pressing `IDC_CHOICE2`. After `Date(10)` has given 9, the test also expects `dateImportMode` to be 2. The positive sign is what lets later dates pass silently, and the magnitude is the choice itself, so this value states the reason for the silence directly.

For the cleared check box, the test now goes on after the mode of -3. Under the present lines `Date(100)` gives 100 and nothing more happens. Under the new ones a second question is answered with base year 1904 and the box ticked, `Date(45000.75)` must give 44999.75, and `Date(10)` must then give 9 with no third question. The run count of 2 is the important check, because it shows both that the program asked again and that it stopped asking once the person wanted that. I use the two dates whose 1904 results the file already expects, rather than assume how that conversion treats other days.

The remaining two buttons get a test each for the whole import. With "no conversion" the expected numbers are plain: 45000.75 stays 45000.75, 10 stays 10, and the mode ends at 3 after one question. For base year 1900 I do not fix the converted number here, since nothing in the interface states its offset and the arithmetic belongs with the conversion rather than with the dialogs. That test converts the same date twice and expects equal results, a mode of 1 and a single question. The two variables start at 0 and 1, so the equality cannot hold merely because neither was written.

The check box's state also deserves a direct test, because `AskDateMode` promises it in both directions. With a state of 0 passed in, the box must show unticked. Ticking it and pressing the first button must return 1 and a state that is not 0. A second call with that same variable then clears the box and must return 2 and a state of 0. I compare with zero instead of a particular ticked value, as the interface names none.

Closing the date question without a button is specified as 0, and I pin that on `AskDateMode` itself. The action calls `CloseWindow` with `win::IDCANCEL`, which ends the dialog without choosing any of the three buttons. What `CellToNumber` then makes of the date is a separate rule that the header does not spell out, so I leave it out rather than guess at it. The test sits next to the cancelled replacement, which is the same situation for the other dialog.

In the replacement test I run an explicitly empty cell, an error cell and the text "1,2,3" through the stored answer, setting `x` to 0 before each one. The text has two commas, so it is not a number under the rule of exactly one comma. All three must give -1. Then "2,5" must give 2.5, which shows that the stored replacement does not swallow good cells. It also leaves `x` at 2.5 when the existing empty-cell check runs, so the -1 expected there now has to be written by that very call. The existing run count of 1 at the end covers all of these cells as well.

None of this touches the program, and the existing checks stay as they are. An unexpected extra question would fail through the driver, which rejects a modal run without an action, and an action left unused fails when the driver goes. The run counts therefore mainly make the intent readable where a test converts several cells. Leaking state between tests is no concern either, because `TearDown` puts the saved `CellConversion()` back, so a mode of 1, 2 or 3 left by one test does not reach the next.

@@ -33,6 +33,19 @@
     DialogCellQuestions questions{nullptr};
     TestDriver driver;
 
+    // Whether the check box "for all dates of this import" is ticked.
+    static bool ForAllTicked(Window& w) {
+        return static_cast<win::Dialog&>(w).IsDlgButtonChecked(IDC_INPUT_OPTION) != 0;
+    }
+    // Answers the next date question: the check box set as wanted, then the button.
+    void AnswerNextDate(bool forAll, int button) {
+        driver.OnNextModal([forAll, button](Window& w) {
+            if (ForAllTicked(w) != forAll)
+                TestDriver::Click(w, IDC_INPUT_OPTION);
+            TestDriver::Click(w, button);
+        });
+    }
+
 private:
     CellConversionState saved_;
 };
@@ -41,6 +54,7 @@
     std::string caption;
     driver.OnNextModal([&](Window& w) {
         caption = w.GetWindowText();
+        EXPECT_TRUE(ForAllTicked(w));
         TestDriver::Click(w, IDC_CHOICE2);
     });
     double x = 0;
@@ -50,6 +64,7 @@
     // The check box was ticked: the next date is not asked about.
     ASSERT_TRUE(CellToNumber(CellValue::Date(10), &x));
     EXPECT_EQ(x, 9);
+    EXPECT_EQ(CellConversion().dateImportMode, 2);
     EXPECT_EQ(driver.ModalRuns(), 1);
 }
 
@@ -85,6 +100,50 @@
     ASSERT_TRUE(CellToNumber(CellValue::Date(100), &x));
     EXPECT_EQ(x, 100);
     EXPECT_EQ(CellConversion().dateImportMode, -3);
+    // The next date is asked about again; ticked this time, its answer stays.
+    AnswerNextDate(true, IDC_CHOICE2);
+    ASSERT_TRUE(CellToNumber(CellValue::Date(45000.75), &x));
+    EXPECT_EQ(x, 44999.75);
+    ASSERT_TRUE(CellToNumber(CellValue::Date(10), &x));
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(CellConversion().dateImportMode, 2);
+    EXPECT_EQ(driver.ModalRuns(), 2);
+}
+
+TEST_F(DialogQuestionsTest, NoConversionForTheWholeImport) {
+    AnswerNextDate(true, IDC_CHOICE3);
+    double x = 0;
+    ASSERT_TRUE(CellToNumber(CellValue::Date(45000.75), &x));
+    EXPECT_EQ(x, 45000.75);
+    ASSERT_TRUE(CellToNumber(CellValue::Date(10), &x));
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(CellConversion().dateImportMode, 3);
+    EXPECT_EQ(driver.ModalRuns(), 1);
+}
+
+TEST_F(DialogQuestionsTest, BaseYear1900ForTheWholeImport) {
+    AnswerNextDate(true, IDC_CHOICE1);
+    double first = 0, later = 1;
+    ASSERT_TRUE(CellToNumber(CellValue::Date(45000.75), &first));
+    ASSERT_TRUE(CellToNumber(CellValue::Date(45000.75), &later));
+    EXPECT_EQ(later, first);
+    EXPECT_EQ(CellConversion().dateImportMode, 1);
+    EXPECT_EQ(driver.ModalRuns(), 1);
+}
+
+// The check box shows the state given and hands back the one it was left in.
+TEST_F(DialogQuestionsTest, CheckBoxStateGoesInAndOut) {
+    driver.OnNextModal([](Window& w) {
+        EXPECT_FALSE(ForAllTicked(w));
+        TestDriver::Click(w, IDC_INPUT_OPTION);
+        TestDriver::Click(w, IDC_CHOICE1);
+    });
+    int16_t checkState = 0;
+    EXPECT_EQ(questions.AskDateMode(&checkState), 1);
+    EXPECT_NE(checkState, 0);
+    AnswerNextDate(false, IDC_CHOICE2);
+    EXPECT_EQ(questions.AskDateMode(&checkState), 2);
+    EXPECT_EQ(checkState, 0);
 }
 
 TEST_F(DialogQuestionsTest, ReplacementTypedOnceServesTheRest) {
@@ -95,6 +154,16 @@
     double x = 0;
     ASSERT_TRUE(CellToNumber(CellValue::Text("n.a."), &x));
     EXPECT_EQ(x, -1);
+    // Other cells without a number take the same replacement.
+    for (const CellValue& cell : {CellValue::Nul(), CellValue::Int(CellKind::Error, 1),
+                                  CellValue::Text("1,2,3")}) {
+        x = 0;
+        ASSERT_TRUE(CellToNumber(cell, &x));
+        EXPECT_EQ(x, -1);
+    }
+    // A cell with a number keeps its own.
+    ASSERT_TRUE(CellToNumber(CellValue::Text("2,5"), &x));
+    EXPECT_EQ(x, 2.5);
     ASSERT_TRUE(CellToNumber(CellValue{}, &x));
     EXPECT_EQ(x, -1);
     EXPECT_EQ(driver.ModalRuns(), 1);
@@ -106,4 +175,11 @@
     EXPECT_FALSE(CellToNumber(CellValue::Text("n.a."), &x));
 }
 
+// Closed without a button, the date question answers 0.
+TEST_F(DialogQuestionsTest, ClosedDateQuestionNamesNoButton) {
+    driver.OnNextModal([](Window& w) { w.CloseWindow(win::IDCANCEL); });
+    int16_t checkState = 1;
+    EXPECT_EQ(questions.AskDateMode(&checkState), 0);
+}
+
 } // namespace
